The Jet meet benchmark reports one figure for our whole round: opening the file, choosing an event, reading its results and freeing the meet. When the ratio to mdb-export goes over the target of 2, nothing shows which part is responsible. The number of rows read is thrown away too, so a query that matches nothing looks like a fast one. Please report the mean time of each part and the rows read beside the existing counters, which keep their names and meaning. Also time the results query by itself against a meet that is already open.

At present `OpenAndQuery` does everything in one body. It makes a `Workspace`, opens `kMeet`, picks an event with `OneIndividualEvent`, runs the results query, walks the rows and lets the locals be destroyed on return. The benchmark loop takes `t0` before that call and `t1` after it, and adds the difference to `ours`. One duration is therefore all that survives from a round.

The counters inherit this limit. `open_query_ms` is the mean of `ours`, `mdb_export_ms` is the mean of the baseline, and `ratio` divides the first by the second. The target is a ratio of at most 2, so the benchmark can say that the target is missed but cannot say why. A slow load into memory and a slow join produce the same kind of output, although the work to fix them lies in quite different places.

Suppose a round spends 300 ms opening, 2 ms choosing the event, 8 ms on the results and 10 ms freeing the meet, while the baseline takes 160 ms. These figures are made up for illustration. The present code reports 320 for `open_query_ms`, 160 for `mdb_export_ms` and 2 for `ratio`. A second round of 120, 2, 188 and 10 ms gives exactly the same three values. With separate counters, the first case shows 300 ms under opening and the second shows 188 ms under results.

The row count is a second gap. `OpenAndQuery` returns it, but the loop only hands it to `benchmark::DoNotOptimize`, so nobody ever sees it. If the WHERE clause matched nothing, the function would return 0, the query part would look quick and the ratio would improve. Reporting the count makes that visible at a glance, because a time for the results means little without knowing how many rows it covers.

I considered making zero rows an error through `SkipWithError`, as a missing fixture is. I prefer a counter. The event is whatever `OneIndividualEvent` finds first, and I would have to check the fixture before claiming that this event always has results with a non-empty ゴール. A counter states the fact without adding a new way for the benchmark to fail.

For the breakdown I want a small struct, `PhaseTimes`, with four durations: `open`, `event`, `results` and `close`. `OpenAndQuery` takes it by reference and adds to it, so totals build up over the rounds just as `ours` does today. Choosing the event gets its own field because it is a separate statement on プログラム and not part of the print run's query. Folding it into `results` would blur the number that matters most there.

Freeing the meet needs some care. A Jet file is read into memory, so destroying the database and the workspace may cost real time, and the present `t1` includes it because the locals die before the function returns. If I timed only up to the last row, `open_query_ms` would quietly shrink and no longer compare with earlier figures. I therefore put the workspace and the database in an inner block and read the clock once more after it, which gives the `close` part.

The four intervals share their end points: each part starts at the clock reading where the previous one ended. Their sum is therefore the whole span from the start of `OpenAndQuery` to the last reading, with nothing lost between them. `Total()` returns that sum and feeds `open_query_ms`, so the counter keeps its name and still covers the same work. `ratio` is still that mean divided by the baseline mean.

A different approach would be to drop the combined benchmark and have one benchmark per part. I decided against it, because the ratio is defined on the whole round and its baseline is timed in between in the same run. Parts measured in other benchmarks, at other moments, would not add up to the figure being judged. The breakdown has to come from the same rounds as the ratio.

The results query by itself is still worth its own benchmark. In the combined round it runs only once after each open, so its time is that of a first query in a fresh database. A print run probably prints several events from one open meet, and the cost of each further event is then the repeated query. `BM_QueryOneEventInOpenMeet` opens the meet and picks the event before the loop, so only the query and the reading of its rows are timed.

For both benchmarks to measure the same thing, the query must exist once. I move the SQL and the row loop into `ReadResults`, which takes the `Database` and the event number, and both callers use it. The SQL text and the field read in the loop stay as they are. The recordset is destroyed when `ReadResults` returns, so its cleanup counts under `results`, and it still goes before the database and the workspace do.

The failure paths change little. When `ExportSevenTables` returns false, the benchmark still skips and returns before any counter is set, so the part times already added for that round are simply discarded. The check for zero rounds also stays ahead of the divisions. The new benchmark uses `MeetPresent` like the others but never runs mdb-export, so it works on a machine without mdbtools. The header comment must say that only the comparison needs that package.

One cost comes with the new benchmark. The benchmark library may call the function several times while it looks for an iteration count, and each call opens the meet again outside the timed loop. That lengthens the whole run but does not touch the reported time. Keeping an open database in a static would avoid it, but the memory would then stay occupied while the other benchmarks run, which is a worse trade for a measurement program.

There is no sensible unit test for a timing, but a run can be checked by hand. The four part counters should add up to `open_query_ms`, apart from rounding in the display. `rows` should be the same number in both benchmarks, because they choose the event with the same function and run the same query on the same file. It should also be above 0; if it is not, the event choice needs attention before anyone trusts the results time.

@@ -1,6 +1,8 @@
 // Opening a real Jet meet (19,800 results) and running the print run's results query for one
 // event, against mdb-export of the same seven tables in the same run. The copy, the helper
-// process and the load into memory all count. Needs mdb-export (Debian package mdbtools).
+// process and the load into memory all count, and the time of each part is reported too. The
+// results query is also timed alone in a meet that is already open. Only the comparison needs
+// mdb-export (Debian package mdbtools).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +27,20 @@
                                           "記録マスター"};
 
 using Clock = std::chrono::steady_clock;
+
+// The time of each part of our rounds, added up over the rounds.
+struct PhaseTimes {
+  Clock::duration open{};     // the copy, the helper process and the load into memory
+  Clock::duration event{};    // choosing the event
+  Clock::duration results{};  // the results query and reading its rows
+  Clock::duration close{};    // freeing the meet
+
+  Clock::duration Total() const { return open + event + results + close; }
+};
+
+double MsPerRound(Clock::duration total, int64_t rounds) {
+  return std::chrono::duration<double, std::milli>(total).count() / rounds;
+}
 
 // One mdb-export per table, its output thrown away. False when mdb-export cannot be run.
 bool ExportSevenTables() {
@@ -57,12 +73,9 @@
   return rs->Field(0).toInt();
 }
 
-// Opens the meet and reads the results of one event as the print run does; the rows read.
-int OpenAndQuery() {
-  kvsys::Workspace workspace;
-  auto db = workspace.OpenDatabase(kMeet);
-  const int event = OneIndividualEvent(*db);
-  auto rs = db->OpenRecordset(
+// Reads the results of one event as the print run does; the rows read.
+int ReadResults(kvsys::Database& db, int event) {
+  auto rs = db.OpenRecordset(
       QStringLiteral(" SELECT 記録マスター.*,選手マスター.主所属,選手マスター.氏名 ") +
       QStringLiteral(" FROM (記録マスター INNER JOIN 選手マスター ON 記録マスター.選手番号 = "
                      "選手マスター.選手番号) ") +
@@ -74,6 +87,28 @@
     benchmark::DoNotOptimize(rs->Field(QStringLiteral("氏名")));
     ++rows;
   }
+  return rows;
+}
+
+// Opens the meet, reads the results of one event and frees the meet again, adding the time of
+// each part to times; the rows read.
+int OpenAndQuery(PhaseTimes& times) {
+  int rows = 0;
+  const auto start = Clock::now();
+  Clock::time_point finished;
+  {
+    kvsys::Workspace workspace;
+    auto db = workspace.OpenDatabase(kMeet);
+    const auto opened = Clock::now();
+    const int event = OneIndividualEvent(*db);
+    const auto chosen = Clock::now();
+    rows = ReadResults(*db, event);
+    finished = Clock::now();
+    times.open += opened - start;
+    times.event += chosen - opened;
+    times.results += finished - chosen;
+  }
+  times.close += Clock::now() - finished;
   return rows;
 }
 
@@ -95,16 +130,17 @@
 }
 BENCHMARK(BM_MdbExportSevenTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Reports its own time and, as counters, the mdb-export baseline timed in between and the
-// ratio of the two (the target is at most 2).
+// Reports its own time and, as counters, the mean of the whole round and of each part, the
+// rows read, the mdb-export baseline timed in between and the ratio of the whole round to
+// that baseline (the target is at most 2).
 void BM_OpenJetMeetAndQueryOneEvent(benchmark::State& state) {
-  Clock::duration ours{};
+  PhaseTimes times;
+  int rows = 0;
   Clock::duration baseline{};
   int64_t rounds = 0;
   if (!MeetPresent(state)) return;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(OpenAndQuery());
+    rows = OpenAndQuery(times);
     const auto t1 = Clock::now();
     state.PauseTiming();
     const bool exported = ExportSevenTables();
@@ -114,19 +150,38 @@
       state.SkipWithError("mdb-export not found: install the Debian package mdbtools");
       return;
     }
-    ours += t1 - t0;
     baseline += t2 - t1;
     ++rounds;
   }
   if (rounds == 0) return;
-  const double ours_ms = std::chrono::duration<double, std::milli>(ours).count() / rounds;
-  const double base_ms = std::chrono::duration<double, std::milli>(baseline).count() / rounds;
+  const double ours_ms = MsPerRound(times.Total(), rounds);
+  const double base_ms = MsPerRound(baseline, rounds);
   state.counters["open_query_ms"] = ours_ms;
+  state.counters["open_ms"] = MsPerRound(times.open, rounds);
+  state.counters["choose_event_ms"] = MsPerRound(times.event, rounds);
+  state.counters["results_ms"] = MsPerRound(times.results, rounds);
+  state.counters["close_ms"] = MsPerRound(times.close, rounds);
+  state.counters["rows"] = rows;
   state.counters["mdb_export_ms"] = base_ms;
   state.counters["ratio"] = ours_ms / base_ms;
 }
 BENCHMARK(BM_OpenJetMeetAndQueryOneEvent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The results query alone, repeated in a meet that stays open: what a further event costs once
+// the meet is in memory. Opening the meet and choosing the event are not timed.
+void BM_QueryOneEventInOpenMeet(benchmark::State& state) {
+  if (!MeetPresent(state)) return;
+  kvsys::Workspace workspace;
+  auto db = workspace.OpenDatabase(kMeet);
+  const int event = OneIndividualEvent(*db);
+  int rows = 0;
+  for (auto _ : state) {
+    rows = ReadResults(*db, event);
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_QueryOneEventInOpenMeet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
